The simulated sales period can only be set by its end: `--last-day` names the last posting day and `--years` gives a length counted in years of 365.25 days. Anyone who needs the sales to begin on a particular date has to work out a fraction and hope that the rounding lands on it.

Add a `--first-day YYYY-MM-DD` option that sets the first posting day directly, as an alternative to `--years`. Giving both should be refused, and so should a value that is not a calendar day or that lies after the last day. Command lines without the new option should behave as they do today.

The period has two controls today. `--last-day` stores a date in `o.scale.last_day`, and `--years` stores a floating-point length in `o.scale.years`. The usage text describes the second as years of daily sales ending on the last day, so the start of the period is only ever a consequence of the other two values. The library documents the day count as years x 365.25, rounded, which makes that consequence hard to predict from the command line.

A calendar year shows the problem. With `--last-day 2024-12-31 --years 1`, the count is 365.25 rounded to 365, and 365 days ending on 31 December 2024 begin on 2024-01-02, because 2024 is a leap year. With `--last-day 2023-12-31 --years 1`, the same 365 days begin on 2023-01-01. The user therefore has to know about leap years and pass something like 1.002 to get the first case right. With `--first-day 2024-01-01 --last-day 2024-12-31`, the day difference is 365, adding one for the inclusive end gives 366, and `years` becomes 366 / 365.25, which the documented formula turns back into 366 days.

I convert the first day into `Scale::years` rather than look for another way to hand it to the generator. `Scale` has no field for a first day, and `years` is the only length it takes. Dividing a whole number of days by 365.25 is safe because the library multiplies by the same factor and rounds, so the tiny floating-point error cannot move the count to a neighbouring day. The single-day case deserves a check, since a count below one day is refused: one day gives 1 / 365.25, and multiplying that by 365.25 in double precision gives exactly 1.

The value itself is read in the setter, so a malformed date is refused while the arguments are being read, just as `--years` parses its number there. `frame::Date::parse` already throws `std::invalid_argument` on bad text, but how strict it is about missing zeros still has to be checked. I therefore compare `str()` of the parsed day with the input and refuse any difference. A value like `2024-1-5` gets the same message as `2024-02-30` or an empty string, whichever of the two checks catches it.

The comparison with the last day cannot happen in the setter, because `--last-day` may come later on the command line or not at all. It belongs after the loop, once `erpsim::last_posting_day` has checked the last day and returned it as text. There the set `given` also tells me whether both `--first-day` and `--years` were passed. I refuse that pair outright, because letting one silently win would hide a mistake in a command that empties tables.

An omitted last day means today, and that creates a subtle trap. If the length were computed from today's date and `last_day` stayed empty, a run that crosses midnight could resolve today again later and shift the whole period by one day. With `--first-day` I store the resolved date in `o.scale.last_day`, so the length and the end come from the same reading of the clock. Without the option, `last_day` and `years` keep the values they have now.

The existing call to `posting_day_count` still applies, since a first day close to year 1 can reach back further than the calendar allows. Its error has to be attributed to the option that the user typed, so the label becomes `--first-day` when that option was given and stays `--years` otherwise. The text after the label will still speak of accepted years, which I accept for such an extreme date.

The usage text needs both the alternative in the synopsis and a line describing the option. Tests should pin that 2024-01-01 to 2024-12-31 gives 366 posting days and that the reported first day is the requested one. They should also accept a first day equal to the last day, as one posting day, and refuse a first day one day later. The remaining cases are the pair with `--years` in either order, `2024-1-5`, `2024-02-30`, and `--first-day` placed before `--last-day`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "erpsim.hpp"
+#include "frame/frame.hpp"
 #include "sqlkit/sqlkit.hpp"
 
 namespace {
@@ -23,7 +24,8 @@
 
 const std::string USAGE = fmt::format(
     "usage: erpsim [--dbname NAME] [--customers N] [--materials N] [--groups N] [--offices N]\n"
-    "              [--years X] [--last-day YYYY-MM-DD] [--seed N] [--force]\n"
+    "              [--years X | --first-day YYYY-MM-DD] [--last-day YYYY-MM-DD]\n"
+    "              [--seed N] [--force]\n"
     "Creates the synthetic ERP tables when missing and EMPTIES them on every run before filling them, in\n"
     "the database --dbname names or the PG* environment variables name.\n"
     "It refuses a database that holds tables it did not create, unless --force is given.\n"
@@ -32,6 +34,7 @@
     "  --groups     material groups, from {} (default {})\n"
     "  --offices    sales offices, {} to {} (default {})\n"
     "  --years      years of daily sales ending on the last day, at least one day (default {})\n"
+    "  --first-day  the first posting day, in place of --years; not after the last day\n"
     "  --last-day   the last posting day (default today)\n"
     "  --seed       seed of the generator, 0 to {} (default {})\n",
     erpsim::MIN_CUSTOMERS, erpsim::MAX_CUSTOMERS, DEFAULTS.customers, erpsim::MIN_MATERIALS, erpsim::MAX_MATERIALS,
@@ -48,7 +51,19 @@
     std::string dbname;
     bool force = false;
     bool help = false;
+    frame::Date first_day;  // meaningful only when --first-day is given
 };
+
+// `value` read as a calendar day, written exactly "YYYY-MM-DD".
+frame::Date calendar_day(const std::string& option, const std::string& value) {
+    try {
+        const frame::Date day = frame::Date::parse(value);
+        if (day.str() == value) return day;
+    } catch (const std::invalid_argument&) {
+        // Refused below, in the same words as a day written in another form.
+    }
+    throw Refused(fmt::format("{}: '{}' is not a calendar day YYYY-MM-DD", option, value));
+}
 
 // `value` read whole as a decimal whole number from `low` to `high`.
 template <class T>
@@ -100,6 +115,11 @@
          o.scale.sales_offices = whole_number(opt, v, erpsim::MIN_SALES_OFFICES, erpsim::MAX_SALES_OFFICES);
      }},
     {"--years", [](Options& o, const std::string& opt, const std::string& v) { o.scale.years = years(opt, v); }},
+    {"--first-day",
+     [](Options& o, const std::string& opt, const std::string& v) {
+         // Compared with the last day once the whole command line is read.
+         o.first_day = calendar_day(opt, v);
+     }},
     {"--last-day", [](Options& o, const std::string&, const std::string& v) { o.scale.last_day = v; }},
     {"--seed", [](Options& o, const std::string& opt,
                   const std::string& v) { o.scale.seed = whole_number(opt, v, std::uint64_t{0}, erpsim::MAX_SEED); }},
@@ -147,8 +167,21 @@
         if (i + 1 >= argc) throw Refused(arg + " needs a value");
         option->second(o, arg, argv[++i]);
     }
-    checked("--last-day", [&] { erpsim::last_posting_day(o.scale); });
-    checked("--years", [&] { erpsim::posting_day_count(o.scale); });
+    const bool from_first_day = given.contains("--first-day");
+    if (from_first_day && given.contains("--years"))
+        throw Refused("--first-day and --years cannot be given together");
+    std::string last_day;
+    checked("--last-day", [&] { last_day = erpsim::last_posting_day(o.scale); });
+    if (from_first_day) {
+        const frame::Date last = frame::Date::parse(last_day);
+        if (o.first_day > last)
+            throw Refused(fmt::format("--first-day: {} is after the last day, {}", o.first_day.str(), last_day));
+        // "Today" is fixed here, so that a run over midnight still begins on the day asked for.
+        o.scale.last_day = last_day;
+        // Both ends are posting days; the scale counts in years of 365.25 days.
+        o.scale.years = (last.days - o.first_day.days + 1) / 365.25;
+    }
+    checked(from_first_day ? "--first-day" : "--years", [&] { erpsim::posting_day_count(o.scale); });
     return o;
 }
 
